The end-to-end tests say little about how the program lets go of things. The taken-port case tries only the antenna port, 5556, and then looks at two timers, so a start that fails on the display station port, 5566, or leaves another timer or a port behind goes unnoticed. The orderly end of a running program has no case, although a nurse's press that arrives just before it must still be journaled. Cover a failed start for both ports, and an end with presses still waiting: entries in the database file, timers stopped, ports free.

The taken-port case binds a socket to 5556, expects `app.show()` to return false, expects one error box that names the port, and then checks that `TimerObr` and `TimerToAnt` are not active. That is sound as far as it goes, but it covers one of the two ports the program listens on and two of the timers the engine owns. None of the four test slots is named for the end of the program either.

The engine makes promises about both situations. When a port cannot be bound, `WardServer::start()` is documented to stop everything it has started. When a running server ends, the listeners stop, the presses already received are handed out in one last tick, and the database is closed. These promises concern real sockets and a real file, so this end-to-end test is the right place to hold the program to them.

The second port matters because the failure takes a different path. If 5556 is taken, the start probably fails before the other listener is up. If 5566 is taken, the antenna listener has probably been bound already and has to be undone. The order of the two listeners still has to be checked in the engine, but the test does not depend on it: whichever port is not taken must be free once the start has failed.

I make the existing case data-driven instead of copying it. One row takes 5556 and expects 5566 to be free, and the other row takes 5566 and expects 5556 to be free. The body stays one sequence, so the checks on the refused start, the single error and its wording apply to both ports. A second function with the numbers swapped would soon drift from the first.

The expected error text is now built from the port. For the first row it is exactly the phrase checked today, "UDP-порт 5556 уже занят". For the second row it becomes "UDP-порт 5566 уже занят". Both listeners are `UdpListener` objects and the text comes from the network layer, so I expect the same sentence with the other number. It is still an inference about code outside this test.

For the timers I want one check that covers the whole engine. `WardServer` has five public timers: `TimerToAnt`, `TimerObr`, `TimerFromClients`, `TimerToClients` and `TimerCalls`. Five separate `QVERIFY` lines would have to be repeated in both cases, and a single boolean would not say which timer was at fault. A helper that returns the names of the active timers, compared with an empty list, keeps the two present checks and adds the other three.

Suppose a failed start left `TimerToClients` running. The present lines ask only about `TimerObr` and `TimerToAnt`, both are inactive, and the case passes. With the new comparison the actual list is `TimerToClients`, the expected list is empty, and the failure output shows the difference in size. The same holds for a forgotten `TimerCalls` or `TimerFromClients`.

To see whether a port is free, the test tries to bind it and drops the socket at once. I pass `DontShareAddress` so that the probe does not slip in beside a socket that permits sharing. A probe that always succeeded would prove nothing, so the case for the end first checks that both ports are refused while the program runs, and only later that they can be bound.

The end needs a press that the program has received but not yet dispatched. Sending a datagram and ending immediately would be a race, because the listener has its own thread and may not have read the socket yet. I therefore stop `TimerObr`, send the presses, and wait half a second while the event loop runs. With the dispatcher held, the journal must still have one entry and the open calls must still number one. That shows the presses were not handled early.

I use two kinds of waiting press, because a cancel and a call change the journal differently. The call `f61868` is journaled normally at 10:00:00. Then the clock moves to 10:01:30, and the cancel `f61862` and the call `ba5ac8` from another place are sent. After the end there must be two entries, and the first must have the reaction time "00:01:30". If the last tick were skipped, there would be one entry without that reaction time.

The test ends the program through `finishBySignal()` on the main window and does not call the engine directly. That is the path a terminating signal takes, it asks no question, and it is documented to journal what the antennas sent. It also tells the window that the engine has ended, so the window should not react to a closed database. The fixture's own clean-up afterwards should be safe, since `stop()` is described as harmless when called twice.

After the end, `server().db()` raises an error because the database is closed, so the `journalRows` helper cannot be used. I open the file with `openReadOnly()`, which fails on a missing file instead of creating an empty one and cannot alter what it examines. Reading the file through a fresh connection is also the stronger check, because it shows what the next start would find. `lostAtStop()` must be 0, and no error box may have been raised.

Some things I leave out deliberately. I do not check the text time of the second entry, because I would be guessing how a call without a cancel stores it. I do not start a second program over the same directory either, since that would test the rebuilding of open calls, which is a different subject. The half-second wait is a fixed cost, and it could only mislead on a machine too loaded to deliver a loopback datagram in that time. The case would then fail at the entry count and would not pass wrongly.

No program code changes, and the present checks of the taken-port case all remain, either as they are or within the timer comparison. The comment at the top of the file describes the taken port and says nothing about the end, so it gains the two new facts.

@@ -1,5 +1,6 @@
 // A press travels over real sockets on 127.0.0.1: from an antenna datagram to the journal, the grid
-// and a listening display station; hostile datagrams change nothing; a taken port ends the start.
+// and a listening display station; hostile datagrams change nothing; a taken port, the antennas' or
+// the display stations', ends the start; presses received just before the end are still journaled.
 
 #include "AppFixture.h"
 
@@ -25,6 +26,30 @@
     return mf->server().db().query(QStringLiteral("SELECT id FROM logs")).rowCount();
 }
 
+// Whether the port can be bound, that is, neither the program nor a socket of the test holds it.
+bool portIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress);
+}
+
+// The names of the engine's timers that are active, so that a failed comparison tells which.
+QStringList activeTimers(const WardServer& server)
+{
+    QStringList names;
+    if (server.TimerToAnt.isActive())
+        names << QStringLiteral("TimerToAnt");
+    if (server.TimerObr.isActive())
+        names << QStringLiteral("TimerObr");
+    if (server.TimerFromClients.isActive())
+        names << QStringLiteral("TimerFromClients");
+    if (server.TimerToClients.isActive())
+        names << QStringLiteral("TimerToClients");
+    if (server.TimerCalls.isActive())
+        names << QStringLiteral("TimerCalls");
+    return names;
+}
+
 // Everything a socket has received since the last call, as texts. The QTRY macros evaluate their
 // condition once more after it held, so callers gather the texts in a list of their own.
 QStringList drain(QUdpSocket& socket)
@@ -43,6 +68,8 @@
     void pressBecomesJournalRowAndNotice();
     void modesDoNotSwallowCalls();
     void hostileDatagramsChangeNothing();
+    void lastPressesReachTheJournalAtTheEnd();
+    void takenPortEndsTheStart_data();
     void takenPortEndsTheStart();
 };
 
@@ -140,6 +167,50 @@
     // Its cancel, still in adding mode, closes the call.
     antenna.writeDatagram(QByteArrayLiteral("f61862"), kLocal, 5556);
     QTRY_COMPARE_WITH_TIMEOUT(mf->server().openCalls()->count(), 1, 3000);
+    QVERIFY(app.dialogs.errors.isEmpty());
+}
+
+// What the antennas sent just before the end is journaled all the same. The dispatcher's timer is
+// stopped first, so that the last presses are still waiting when the program is told to end.
+void TestEndToEnd::lastPressesReachTheJournalAtTheEnd()
+{
+    AppFixture app;
+    app.create();
+    QVERIFY(app.show());
+    TMF* mf = app.mf();
+    mf->server().db().setSynchronous(false);
+    QVERIFY(!portIsFree(5556));
+    QVERIFY(!portIsFree(5566));
+
+    // One call is journaled while the program runs.
+    QUdpSocket antenna;
+    app.setNow(QDateTime(QDate(2017, 12, 3), QTime(10, 0, 0)));
+    antenna.writeDatagram(QByteArrayLiteral("f61868"), kLocal, 5556);
+    QTRY_COMPARE_WITH_TIMEOUT(journalRows(mf), qint64(1), 3000);
+
+    // Its cancel and a call from another place are received, but not handed out.
+    mf->server().TimerObr.stop();
+    app.setNow(QDateTime(QDate(2017, 12, 3), QTime(10, 1, 30)));
+    antenna.writeDatagram(QByteArrayLiteral("f61862"), kLocal, 5556);
+    antenna.writeDatagram(QByteArrayLiteral("ba5ac8"), kLocal, 5556);
+    QTest::qWait(500);
+    QCOMPARE(journalRows(mf), qint64(1));
+    QCOMPARE(mf->server().openCalls()->count(), 1);
+
+    // The end: nothing ticks, nothing is lost, and the ports are free for the next start.
+    mf->finishBySignal();
+    QCOMPARE(activeTimers(mf->server()), QStringList());
+    QVERIFY(!mf->server().isRunning());
+    QVERIFY(!mf->server().databaseOpen());
+    QCOMPARE(mf->server().lostAtStop(), 0);
+    QVERIFY(portIsFree(5556));
+    QVERIFY(portIsFree(5566));
+
+    // The file holds both calls, the first one closed by its cancel.
+    const auto file = db::Database::openReadOnly(app.dbPath());
+    auto entries = file->query(QStringLiteral("SELECT reactiontime FROM logs ORDER BY id"));
+    QCOMPARE(entries.rowCount(), 2);
+    QCOMPARE(entries.fieldByName(QStringLiteral("reactiontime")), QStringLiteral("00:01:30"));
     QVERIFY(app.dialogs.errors.isEmpty());
 }
 
@@ -186,20 +257,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(journalRows(mf), qint64(1), 3000);
 }
 
+void TestEndToEnd::takenPortEndsTheStart_data()
+{
+    QTest::addColumn<quint16>("taken");
+    QTest::addColumn<quint16>("released");
+    QTest::newRow("antenna port") << quint16(5556) << quint16(5566);
+    QTest::newRow("display station port") << quint16(5566) << quint16(5556);
+}
+
 void TestEndToEnd::takenPortEndsTheStart()
 {
-    AppFixture app;
-    app.create();
-    // A second copy of the program already holds the antenna port.
+    QFETCH(quint16, taken);
+    QFETCH(quint16, released);
+    AppFixture app;
+    app.create();
+    // Another program already holds the port.
     QUdpSocket other;
-    QVERIFY(other.bind(QHostAddress::AnyIPv4, 5556));
+    QVERIFY(other.bind(QHostAddress::AnyIPv4, taken));
     QVERIFY(!app.show());
     QCOMPARE(app.dialogs.errors.size(), 1);
     // In the operator's words, naming the port.
-    QVERIFY2(app.dialogs.errors.first().contains(QStringLiteral("UDP-порт 5556 уже занят")),
+    QVERIFY2(app.dialogs.errors.first().contains(QStringLiteral("UDP-порт %1 уже занят").arg(taken)),
              qPrintable(app.dialogs.errors.first()));
-    QVERIFY(!app.mf()->server().TimerObr.isActive());
-    QVERIFY(!app.mf()->server().TimerToAnt.isActive());
+    // Whatever had been started is stopped again, the other listener included.
+    QVERIFY(!app.mf()->server().isRunning());
+    QCOMPARE(activeTimers(app.mf()->server()), QStringList());
+    QVERIFY(portIsFree(released));
 }
 
 QTEST_MAIN(TestEndToEnd)
